The scene tests hardly check that things are built as the scene describes them. In the crowded scene of 10000 things, only the last seven are compared with their description, and only by position. Nothing checks that a changed description changes what is built, or that a turned ground or car, or a scene without a driven car, is refused. Please have the tests compare every thing with its description in the built-in, crowded and changed scenes: place, turn, sizes, mass, mesh and wheel settings. A building error in the middle of a large scene should not pass unnoticed.

The scene is data: `TScene` holds a list of `TThing`, and `BuildScene` leaves one `TMadeThing` for each of them, in the same order. That pairing makes an exact comparison possible, since the thing at an index and what was made of it can be set side by side. The tests make little use of it today.

The crowded test shows the gap best. Its loop starts at `Scene.Things.size() - 7`, so with 10000 things it looks at indices 9993 to 9999. For those it compares only the position, taken from the chassis body for a car and from the geom for anything else. After the loop, the far car gets two wheel checks, one front stop and one rear motor speed. Turn, sizes, mass and mesh of the copied things are not compared there at all.

Take index 5000 as an example. `CrowdedScene` lays its copies out in turn, so this is a road piece at x 3600 and z 2450. If `BuildScene` put it at x 0, the present loop would not notice, because 5000 is far below 9993. With the whole list compared, the check on `P[0]` fails with 0 against 3600, and the trace names "road 5000". The same holds for a copied ramp that loses its turn: even the one among the last seven passes today, since its position is still right.

So I want one function that compares a single thing with its description, `ExpectAsDescribed`, and a second, `ExpectAllAsDescribed`, that checks gravity and the length of `Made` and then walks the whole list. The alternative is to start the existing loop at 0 and add more expectations inside it. That would serve the crowded test alone, and I need the same comparison for the built-in scene and for a changed one. A shared function keeps the meaning of "as described" in one place.

The kinds need different treatment. The ground is a plane, which ODE does not treat as placeable, so asking its position is an error. I compare its plane parameters through `Prog.Ground` with a normal of 0, 1, 0 and a height of `Place[1]`. A car has no geom of its own in `TMadeThing`, so it is compared by its chassis position and its wheels. Every other kind has a geom, whose space, position and rotation are compared.

After that, boxes and balls must have a body with the described mass, while static boxes and tri-meshes must have none. Boxes of both sorts are compared by their three side lengths, balls by their radius, and tri-meshes by the name of the mesh they were made from. That covers the fields of a `TThing` that decide its physical shape, apart from the mesh scale, which needs the unscaled mesh beside it and which I check separately.

For the rotation I let ODE compute the expected matrix from the axis and angle with `dRFromAxisAndAngle` and compare the nine elements that matter, skipping the padding in ODE's rows of four. An angle of 0 gives the identity, which is what "leaves a thing as made" should mean. The weakness is that the expectation and probably `BuildScene` rest on the same ODE call, so the changed scene also needs a few values written out by hand.

The wheels of a car that drives on its own are checked in the test of where the cars stand, with two loops holding the values 0.3, -2.0 and 0.8. I move those loops, with the same six checks, into `ExpectWheels`, which takes the settings as an argument. The test then passes the literals, so it still pins the built-in numbers, while the general comparison passes what the scene says. The driven car has no wheel settings, so for it I pass defaults, which are all 0. The far car in the crowded test gets the full set of checks instead of two.

Comparing the built-in and crowded scenes is not enough by itself, because the crowded scene consists of copies of the built-in things. A builder that ignored, say, the turn of an obstacle would pass as long as no obstacle there is turned. So a new test changes the description before `Prepare`: gravity, the height of the ground, one car's wheels, a ramp's length and turn, a box's height, mass and turn, the ball's radius and mass, an obstacle's height and turn, and the loop's mesh scale.

In that scene the ramp is 12 long and turned by 0.3 about the X axis. Written out by hand, its sides are 12, 1 and 8, and its rotation elements 5 and 9 are cos 0.3 and sin 0.3, about 0.9553 and 0.2955. The ball's radius is 1.5. For the loop I fetch the same mesh from a fresh `BoxMedia` and expect every point of the built mesh to be three times as far out. I change the scale of the loop only, and never give one mesh two different scales, because the scale is applied once to a shared mesh and two different ones would have no clear meaning.

The other half of "as described" is what the builder cannot honour. `BuildScene` promises a `TError` for a turned ground, a turned car, or a scene without exactly one driven car. A new test turns the ground, the driven car and another car by 0.1 in three separate programs and expects a message each time. In a fourth program it takes the driven car out of the list altogether. I remove it rather than clear its `Driven` flag, because a car that is neither driven nor has wheel settings would raise a second question in the same case.

For these refusals I expect only that the message is not empty. The promise in the interface is the exception itself, not its wording, and I would be guessing at the text. `LoadMeshes` runs outside `ErrorOf`, so an error from reading meshes cannot pass for the refusal I am after.

The crowded test also runs three physics steps. Afterwards I compare everything without a body again: the ground, the static boxes and the tri-meshes. Such geoms are not moved by the world step, so they must still match their description exactly. Cars, boxes and balls are left out at that point, because they are supposed to move.

The cost should be acceptable: about twenty simple checks on each of 10000 things is probably small next to building the scene and stepping it. Nothing already expected is given up. The position check on the last seven things is part of the comparison of all of them, the far car's two checks are within `ExpectWheels`, and the tolerances for positions and masses are as tight as the ones already used.

@@ -17,6 +17,85 @@
 }
 
 dJointID Hinge(dBodyID Wheel) { return dBodyGetJoint(Wheel, 0); }
+
+// The front wheels held at Steer by both stops, without a motor; the rear
+// ones driven at Speed with Force, not steered.
+void ExpectWheels(const TOdeCar& Car, const TWheelSettings& Wheels) {
+  for (dBodyID Wheel : {Car.Wheel1, Car.Wheel2}) {
+    EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamLoStop), Wheels.Steer);
+    EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamHiStop), Wheels.Steer);
+    EXPECT_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamFMax2), 0);
+  }
+  for (dBodyID Wheel : {Car.Wheel3, Car.Wheel4}) {
+    EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamVel2), Wheels.Speed);
+    EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamFMax2), Wheels.Force);
+    EXPECT_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamLoStop), 0);
+  }
+}
+
+// Thing I of the scene was made as its description says.
+void ExpectAsDescribed(const TProg& Prog, size_t I) {
+  const TThing& T = Prog.Scene.Things[I];
+  const TMadeThing& M = Prog.Made[I];
+  SCOPED_TRACE(T.Name + " " + std::to_string(I));
+  if (T.Kind == tkGround) {
+    dVector4 Plane;
+    dGeomPlaneGetParams(Prog.Ground, Plane);
+    ExpectAt(Plane, 0, 1, 0);
+    EXPECT_NEAR(Plane[3], T.Place[1], 1e-12);
+    return;
+  }
+  if (T.Kind == tkCar) {
+    ASSERT_NE(M.Car, nullptr);
+    ExpectAt(dBodyGetPosition(M.Car->ChassisBody), T.Place[0], T.Place[1], T.Place[2]);
+    ExpectWheels(*M.Car, T.Wheels.value_or(TWheelSettings{}));
+    return;
+  }
+  ASSERT_NE(M.Geom, nullptr);
+  EXPECT_EQ(dGeomGetSpace(M.Geom), Prog.Space);
+  ExpectAt(dGeomGetPosition(M.Geom), T.Place[0], T.Place[1], T.Place[2]);
+  dMatrix3 R;
+  dRFromAxisAndAngle(R, T.Turn.Axis[0], T.Turn.Axis[1], T.Turn.Axis[2], T.Turn.Angle);
+  for (int Row = 0; Row < 12; Row += 4)
+    ExpectAt(dGeomGetRotation(M.Geom) + Row, R[Row], R[Row + 1], R[Row + 2]);
+  const dBodyID Body = dGeomGetBody(M.Geom);
+  if (T.Kind == tkBox || T.Kind == tkSphere) {
+    ASSERT_NE(Body, nullptr);
+    dMass Mass;
+    dBodyGetMass(Body, &Mass);
+    EXPECT_NEAR(Mass.mass, T.Mass, 1e-12);
+  } else {
+    EXPECT_EQ(Body, nullptr);
+  }
+  if (T.Kind == tkTriMesh) {
+    EXPECT_EQ(dGeomGetClass(M.Geom), dTriMeshClass);
+    ASSERT_NE(M.Mesh, nullptr);
+    EXPECT_EQ(M.Mesh->Name, T.Mesh);
+  } else if (T.Kind == tkSphere) {
+    ASSERT_EQ(dGeomGetClass(M.Geom), dSphereClass);
+    EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(M.Geom), T.Sizes[0]);
+  } else {
+    ASSERT_EQ(dGeomGetClass(M.Geom), dBoxClass);
+    dVector3 Sides;
+    dGeomBoxGetLengths(M.Geom, Sides);
+    ExpectAt(Sides, T.Sizes[0], T.Sizes[1], T.Sizes[2]);
+  }
+}
+
+void ExpectAllAsDescribed(const TProg& Prog) {
+  dVector3 G;
+  dWorldGetGravity(Prog.World, G);
+  ExpectAt(G, Prog.Scene.Gravity[0], Prog.Scene.Gravity[1], Prog.Scene.Gravity[2]);
+  ASSERT_EQ(Prog.Made.size(), Prog.Scene.Things.size());
+  for (size_t I = 0; I < Prog.Made.size(); ++I) ExpectAsDescribed(Prog, I);
+}
+
+// The first thing of Scene called Name.
+TThing& ThingCalled(TScene& Scene, const std::string& Name) {
+  for (TThing& T : Scene.Things)
+    if (T.Name == Name) return T;
+  throw TError("no thing called " + Name);
+}
 
 TEST(Scene, SpaceHoldsThirtyTwoMembersAndGravityIsOneDown) {
   const auto Prog = BoxScene();
@@ -56,16 +135,7 @@
     const TOdeCar& Car = *Prog->OtherCars[I];
     ExpectAt(dBodyGetPosition(Car.ChassisBody), 30 + 10 * I, 5, -20 + 5 * I);
     EXPECT_NEAR(dBodyGetPosition(Car.Wheel4)[1] - 1, 3, 1e-12);
-    for (dBodyID Wheel : {Car.Wheel1, Car.Wheel2}) {
-      EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamLoStop), 0.3);
-      EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamHiStop), 0.3);
-      EXPECT_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamFMax2), 0);
-    }
-    for (dBodyID Wheel : {Car.Wheel3, Car.Wheel4}) {
-      EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamVel2), -2.0);
-      EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamFMax2), 0.8);
-      EXPECT_EQ(dJointGetHinge2Param(Hinge(Wheel), dParamLoStop), 0);
-    }
+    ExpectWheels(Car, {0.3, -2.0, 0.8});
   }
 }
 
@@ -136,6 +206,50 @@
   EXPECT_NEAR(V0[1], -1, 1e-5);
 }
 
+// The scene's numbers are read from its description alone: changed there,
+// they change in what is built.
+TEST(Scene, AChangedDescriptionIsWhatIsBuilt) {
+  TProg Prog;
+  TScene& Scene = Prog.Scene;
+  Scene.Gravity[0] = 0.25;
+  Scene.Gravity[1] = -2;
+  ThingCalled(Scene, "ground").Place[1] = -3;
+  ThingCalled(Scene, "other car").Wheels = TWheelSettings{-0.2, 1.5, 0.4};
+  TThing& Ramp = ThingCalled(Scene, "ramp");
+  Ramp.Sizes[0] = 12;
+  Ramp.Turn = TTurn{{1, 0, 0}, 0.3};
+  TThing& Box = ThingCalled(Scene, "box");
+  Box.Sizes[1] = 6;
+  Box.Mass = 0.2;
+  Box.Turn = TTurn{{0, 1, 0}, 0.5};
+  TThing& Ball = ThingCalled(Scene, "ball");
+  Ball.Sizes[0] = 1.5;
+  Ball.Mass = 0.4;
+  TThing& Obstacle = ThingCalled(Scene, "obstacle");
+  Obstacle.Place[1] = 2;
+  Obstacle.Turn = TTurn{{0.6, 0.8, 0}, -0.7};
+  ThingCalled(Scene, "loop").MeshScale = 3;
+  Prog.Prepare(BoxMedia());
+  ExpectAllAsDescribed(Prog);
+  // Some of it in plain numbers.
+  dVector3 Sides;
+  dGeomBoxGetLengths(Prog.Ramp1, Sides);
+  ExpectAt(Sides, 12, 1, 8);
+  const dReal* M = dGeomGetRotation(Prog.Ramp1);
+  EXPECT_NEAR(M[5], std::cos(0.3), 1e-12);
+  EXPECT_NEAR(M[9], std::sin(0.3), 1e-12);
+  EXPECT_DOUBLE_EQ(dGeomSphereGetRadius(Prog.Objects[10]->Geom), 1.5);
+  const auto Unscaled = BoxMedia();
+  const TMesh& Plain = *Unscaled->GetMesh("loop");
+  const TMesh& Scaled = *Prog.Made.back().Mesh;
+  ASSERT_EQ(Scaled.Points.size(), Plain.Points.size());
+  for (size_t I = 0; I < Plain.Points.size(); ++I) {
+    EXPECT_FLOAT_EQ(Scaled.Points[I].X, 3 * Plain.Points[I].X);
+    EXPECT_FLOAT_EQ(Scaled.Points[I].Y, 3 * Plain.Points[I].Y);
+    EXPECT_FLOAT_EQ(Scaled.Points[I].Z, 3 * Plain.Points[I].Z);
+  }
+}
+
 // What start-up reads ahead and the order of drawing follow from the one
 // description of the scene: the meshes as they are read, the textures as
 // the first frame binds them, the loop drawn before the road it is made after.
@@ -155,6 +269,7 @@
   ASSERT_EQ(Prog->Made.size(), Scene.Things.size());
   EXPECT_EQ(Prog->Made[1].Car, Prog->Car.get());
   EXPECT_EQ(Prog->Made.back().Geom, Prog->LoopGeom);
+  ExpectAllAsDescribed(*Prog);
 }
 
 // Ten thousand things of every kind: each is made, one space member each,
@@ -182,27 +297,43 @@
   ExpectAt(dBodyGetPosition(Prog.Objects[10]->Body), -20, 5, 20);
   ExpectAt(dGeomGetPosition(Prog.RoadGeoms[10]), 50, 1, -480);
   ExpectAt(dBodyGetPosition(Prog.OtherCars[3]->ChassisBody), 60, 5, -5);
-  // Every thing where the scene puts it, the last ones too.
-  for (size_t I = Scene.Things.size() - 7; I < Scene.Things.size(); ++I) {
-    const TThing& T = Scene.Things[I];
-    SCOPED_TRACE(T.Name);
-    const TMadeThing& M = Prog.Made[I];
-    const dReal* P = M.Car ? dBodyGetPosition(M.Car->ChassisBody) : dGeomGetPosition(M.Geom);
-    ExpectAt(P, T.Place[0], T.Place[1], T.Place[2]);
-  }
+  // Every thing as the scene has it, from the first to the last.
+  ExpectAllAsDescribed(Prog);
   // A far car drives on its own like the built-in ones.
-  const TOdeCar& Last = *Prog.OtherCars.back();
-  EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Last.Wheel1), dParamHiStop), 0.3);
-  EXPECT_DOUBLE_EQ(dJointGetHinge2Param(Hinge(Last.Wheel3), dParamVel2), -2.0);
+  ExpectWheels(*Prog.OtherCars.back(), {0.3, -2.0, 0.8});
   for (int I = 0; I < 3; ++I) Prog.PhysicsStep();
   EXPECT_EQ(Prog.StepCount, 3);
   for (const auto& Object : Prog.Objects)
     ASSERT_TRUE(std::isfinite(dBodyGetPosition(Object->Body)[1]));
+  // What has no body is still as it was made.
+  for (size_t I = 0; I < Scene.Things.size(); ++I) {
+    const TThingKind Kind = Scene.Things[I].Kind;
+    if (Kind == tkGround || Kind == tkStaticBox || Kind == tkTriMesh) ExpectAsDescribed(Prog, I);
+  }
   // The last box, made half in the ground, is pushed up out of it.
   size_t Box = Scene.Things.size();
   while (Scene.Things[--Box].Kind != tkBox) {}
   EXPECT_EQ(Scene.Things[Box].Place[1], 0);
   EXPECT_GT(dGeomGetPosition(Prog.Made[Box].Geom)[1], 0);
+}
+
+// A turned ground or car, or a scene with no car to drive, is refused
+// rather than built otherwise than described.
+TEST(Scene, ASceneThatCannotBeBuiltAsDescribedIsRefused) {
+  for (const char* Name : {"ground", "car", "other car"}) {
+    SCOPED_TRACE(Name);
+    TProg Turned;
+    Turned.MediaManager = BoxMedia();
+    ThingCalled(Turned.Scene, Name).Turn.Angle = 0.1;
+    Turned.LoadMeshes();
+    EXPECT_NE(ErrorOf([&] { Turned.BuildScene(); }), "");
+  }
+  TProg Undriven;
+  Undriven.MediaManager = BoxMedia();
+  ASSERT_TRUE(Undriven.Scene.Things[1].Driven);
+  Undriven.Scene.Things.erase(Undriven.Scene.Things.begin() + 1);
+  Undriven.LoadMeshes();
+  EXPECT_NE(ErrorOf([&] { Undriven.BuildScene(); }), "");
 }
 
 // A run can end without leaks however far start-up got: the scene frees
